When a user presses stop after the worker's output has ended but before the worker has exited, the stop goes unheard. The run can wait up to five more seconds, then end with an unrelated failure or still keep a result the user gave up on. A stop during this wait should end the run promptly as cancelled. Runs without a stop should behave as before.

The header comment lists where the cancel flag is checked: during the copy, before the start and before every event read. The last phase of a run is missing from that list. Once read_events returns successfully, run_worker calls await_exit, which makes a single worker.wait_for(kExitWait) call and then looks only at its answer, the exit code, the complete event and the output file. It has no access to the App, so it cannot consult app.desktop.cancel. A worker that closes its output early and then spends time shutting down therefore holds the run, and the user's stop has no effect.

The wait has to be divided, because wait_for knows nothing about cancellation and blocks for the limit it is given. I keep kExitWait as the total and call wait_for in 200 ms steps, reading the flag after each one. The alternative is to check the flag once before the existing call, but that misses a stop that arrives during the wait, which is the case that matters. Changing ChildProcess to accept a stop callback would reach into a general class for a need that belongs to this run. Counting steps also avoids a clock: app.platform.now() can be a fake in tests, and a fake clock that does not advance would turn a deadline loop into an endless one.

The flag is read after the step rather than before it. If the stop and the exit fall within the same step, the run still ends as cancelled instead of keeping a result. A stop set just before await_exit begins is noticed after the first step, so it waits at most about 200 ms. The sentence is "Task cancelled", since no time limit can be the cause at this point. Returning a failure is enough for clean-up: a ChildProcess released unreaped kills and reaps its child, and run_pipeline promises that the private folder goes on every failure.

Take a worker that closes its output, needs three seconds to exit, and receives a stop after one second. Today wait_for returns exited at three seconds and await_exit goes on to judge the exit as if nobody had asked for a stop. With the stepped wait, the run returns "Task cancelled" at roughly 1.2 seconds at the latest. Now take a worker that never exits and no stop. Today the answer is "Local engine did not exit" after five seconds. The new loop makes 25 steps of 200 ms, leaves the outcome at timed_out, and reaches the same switch case with the same sentence.

An exited or failed answer ends the loop at once, so a prompt exit costs no extra delay. The call in run_worker has to pass app along, and the header comment has to name the new check. A test should use a worker that closes its output and lingers, set cancel during that wait, and expect "Task cancelled" well before five seconds. A second case without a stop should pin down the unchanged timeout sentence.

@@ -4,8 +4,8 @@
  * then starts the worker, writes the single job line and reads its event lines. Each event line
  * goes through handle_event_line, which updates the status and an EventProgress. await_exit then
  * judges the exit, and store_result moves the folder and output into the desktop state. The
- * desktop's cancel flag is checked during the copy, before the start and before every event read.
- * Any step's failure returns its sentence at once.
+ * desktop's cancel flag is checked during the copy, before the start, before every event read and
+ * repeatedly while the worker exits. Any step's failure returns its sentence at once.
  */
 #include "main/pipeline.h"
 
@@ -221,9 +221,22 @@
     }
 }
 
-std::expected<void, std::string> await_exit(ChildProcess& worker, const EventProgress& seen,
+std::expected<void, std::string> await_exit(App& app, ChildProcess& worker,
+                                            const EventProgress& seen,
                                             const std::filesystem::path& output) {
-    switch (worker.wait_for(kExitWait)) {
+    // The exit wait is cut into steps of this length, so a stop is heard while the worker is
+    // still shutting down.
+    constexpr std::chrono::milliseconds kExitStep{200};
+    auto waited = ChildProcess::Wait::timed_out;
+    for (std::chrono::milliseconds spent{0};
+         spent < kExitWait && waited == ChildProcess::Wait::timed_out; spent += kExitStep) {
+        waited = worker.wait_for(kExitStep);
+        // Checked after the step, so a stop counts even when the worker exits within the same
+        // step. The caller's release of the worker kills it if it is still running.
+        if (app.desktop.cancel.load()) return fail("Task cancelled");
+    }
+    // Still timed_out here means that the whole of kExitWait has passed.
+    switch (waited) {
         case ChildProcess::Wait::timed_out:
             return fail("Local engine did not exit");
         case ChildProcess::Wait::failed:
@@ -268,7 +281,7 @@
     set_status(app.desktop, edits.detect_faces ? "Finding faces…" : "Applying your edits…", 0);
     LineReader reader(output.get());
     if (auto events = read_events(app, reader, seen); !events) return events;
-    return await_exit(*worker, seen, run.output);
+    return await_exit(app, *worker, seen, run.output);
 }
 
 std::expected<void, std::string> store_result(App& app, Prepared run, const Edits& edits,
